World::FindObject accepts only a single object name, so when several objects share a name, a caller cannot say which one it means. Let it also accept a slash-separated path that starts at a root, such as "Menu/Panel/Button". Lookups that succeed today must keep their results.

FindObject walks the roots of the active scene and then those of the persistent scene. It compares the whole argument with each root's name and then passes it to FindDescendant. Suppose the roots HUD and Menu stand in that order, and each has a Panel with a Button below it. FindObject("Button") returns the Button under HUD, and the one under Menu is out of reach. FindObject("Menu/Panel/Button") returns null, because the full string is compared with single names and no object is called that.

GameObject::Find already resolves a path of names below an object, through inactive ones too, so I only need to match the first part against a root and give the rest to Find. For "Menu/Panel/Button", rootName is "Menu" and below is "Panel/Button", so HUD is skipped and the Button under Menu comes back. I could split the argument first and treat any slash as a path, but an object whose own name contains a slash can be found today, and that lookup would then change. The path search therefore runs after the name search has failed in both scenes.

A plain name that matches nothing should stay cheap. Callers use FindObject to ask whether something like "UITutorial" exists, and null is an ordinary answer there. Without a slash I return null before collecting the roots a second time. A path that ends right after its first slash, such as "Menu/", also gives null, so the result does not depend on what Find does with an empty path. When two roots share the first name, a miss under one must not end the search, so the loop goes on to the next root. A root whose own name contains a slash cannot start a path, which I accept and state in the comment.

Tests should pin down the HUD and Menu case, a path under a persistent root, two roots with the same name where just the second has the child, and "Menu/" giving null. One more should check that an object literally named "A/B" still wins over a B under a root A.

@@ -285,12 +285,26 @@
 }
 
 // Roots that belong to neither the active scene nor the persistent one are not searched. Gives
-// null when nothing matches.
+// null when nothing matches. A name that no object bears is then read as a path from a root
+// ("Canvas/Panel/Button"), which tells apart objects of the same name. The first part ends at the
+// first slash, so a root with a slash in its own name cannot start a path.
 GameObject* World::FindObject(std::string_view name) const {
     for (int scene : {_activeScene, PERSISTENT_SCENE}) {
         for (GameObject* root : GetRootObjects(scene)) {
             if (root->_name == name) return root;
             if (GameObject* found = root->FindDescendant(name)) return found;
+        }
+    }
+    // A plain name is settled by now; only a path with something after its root goes on.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash + 1 == name.size()) return nullptr;
+    const std::string_view rootName = name.substr(0, slash);
+    const std::string_view below = name.substr(slash + 1);
+    for (int scene : {_activeScene, PERSISTENT_SCENE}) {
+        for (GameObject* root : GetRootObjects(scene)) {
+            // Roots may share a name, so a miss below one of them does not end the search.
+            if (root->_name != rootName) continue;
+            if (GameObject* found = root->Find(below)) return found;
         }
     }
     return nullptr;
